With more than one band, the filter bank tests judge the audio from process almost entirely by the sum of the bands. Errors that cancel in that sum, such as two bands in each other's place, go unnoticed, although callers use the bands separately. The tests should hold each band's output against the filter it is supposed to have: the LR2 closed forms for the four- and five-band trees, and the read-back sections for the existing bank layouts. They should also cover uneven block lengths, and check that after a reset every band is silent and then filters correctly.

The impulse test in FilterBankSum feeds one impulse through the bank and adds every band into sum as the blocks come back. After the loop only the total is left, and it is compared with the product of the all-passes. That is the right check for phase compensation, but it says nothing about how the signal is divided among the bands.

The two-band case with a crossover at 0.3 shows the gap. The pole is about 0.7374, so the low band's impulse response starts at about 0.0172 and the high band's at about -0.7546. Their sum is -0.7374, which is the first sample of the all-pass. If process handed the two buffers back in the wrong order, the sum would still be -0.7374 and the present lines would pass. Compared band by band, band 0 would be off by about 0.77 at sample 0.

Swapped buffers are only the simplest error of this kind. If a high band is probably formed inside the bank as an all-pass minus the low band, then an error in the low band cancels exactly in the total. Each band therefore has to be compared with its own reference.

The reference is already at hand. The four- and five-band tests write down the expected sections per band as Biquad values, and the bank itself reports the sections a band passes through, in processing order. Running an input through those sections in double precision gives the signal the band should contain. A small cascade function does this with the transposed direct form II, which relies on a[0] being 1, as it is in all the closed forms here.

I want both sources of expectation. Comparing with the read-back alone would miss a design error shared by the queries and the audio path, so the four- and five-band tests use their closed forms. Those lists are written out by hand for one layout each, so for the parameterized cases the read-back is the practical reference. It also pins what the interface promises, namely that the queries describe the filters the band really passes through.

The summing loop now goes through a shared runBank, which feeds an input in given block lengths and collects every band. The checks in that loop must not get weaker: a failing result code or a null output pointer is still reported. runBank returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE and stops, and the shorter result then fails the size comparison in the caller instead of being read past its end.

The tolerance needs some care, because the bank works in single precision and the reference in double. The sum is held to 2e-5, but errors that cancel in the sum do not cancel in one band, so I do not want to assume the same bound there. I take 1e-4 per sample. The low band of a crossover at 0.01 is the quiet case: its impulse response peaks at about 0.0036, some 36 times the tolerance, so a missing or misplaced low band still stands out.

There is a limit to this. With the crossovers 1.0, 0.01 and 0.1 in that order, one band is low-passed at 0.01 and then high-passed at 1.0, so its response is close to zero throughout. For that band the check mostly says that nothing else leaks into it. The other layouts cover bands with real content, so I accept that and do not tighten the bound for one case.

Block length is the second gap. The impulse run always uses 64-sample blocks, so it says little about whether the filters carry their state correctly across other lengths. A block kernel probably handles leftover samples on a separate path, and that is where such errors tend to sit. I add a run with blocks of 1, with a mix of 16 and 8, and with a mix of mostly odd lengths that includes an empty block.

For that test an impulse is a weak input, since most of the later blocks would contain only a decaying tail. I use a fixed-seed noise sequence of 1000 samples with values between -1 and 1, so every block boundary falls in live signal. I build the samples from the generator's integers and not from a standard distribution, because the distributions may differ between library implementations. The crossovers are 0.1, 0.5 and 1.5, far enough from DC that the single-precision gain error stays well below the tolerance.

Each split is compared with the double-precision reference, not with another run of the bank. Comparing two runs with each other would hide a mistake they share, and it would need a choice of which run is the correct one. The reference does not depend on blocks at all.

The reset check is the third weak point. After reset and a silent block of 16 samples, the memory test looks at one value, out[3][15]. If band 0 still had a tail of the earlier impulse, that line would pass. All four bands and all 16 samples should be exactly zero, because zero input into zeroed state gives zero without rounding.

From that silent state the same test can also confirm that the bank still works after its changes of tuning, band count and block size: an impulse in 16-sample blocks has to give the read-back filters. I place this after the comparison of heap.allocs() with before, so the allocation check keeps covering exactly the calls it covers today and does not start to depend on the query functions.

I leave the state carried over a retune or a band change alone. Judging that output sample by sample would mean deciding how old state maps onto new coefficients, which the interface does not spell out. The new checks therefore start either from a fresh bank or from one that has just been reset, and there the expected signal follows directly from the filters.

@@ -1,12 +1,15 @@
-// Crossover filter bank: tree layout, phase compensation, read-back queries,
-// memory behaviour and sticky failures. Expected filters are the LR2 closed
-// forms, written out here in double precision.
+// Crossover filter bank: tree layout, phase compensation, each band's output,
+// read-back queries, memory behaviour and sticky failures. Expected filters
+// are the LR2 closed forms, written out here in double precision; where only
+// the output is in question, the sections the bank reads back stand in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "dsp/filterbank/filterbank.h"
@@ -75,6 +78,85 @@
     return (-z + zinv) / (1.0 - z * zinv);
 }
 
+// x through the sections one after another (transposed direct form II).
+std::vector<double> cascade(const std::vector<Biquad>& sections, const std::vector<float>& x)
+{
+    std::vector<double> y(x.begin(), x.end());
+    for (const Biquad& s : sections) {
+        double s1 = 0, s2 = 0;
+        for (double& v : y) {
+            const double out = s.b[0] * v + s1;
+            s1 = s.b[1] * v - s.a[1] * out + s2;
+            s2 = s.b[2] * v - s.a[2] * out;
+            v = out;
+        }
+    }
+    return y;
+}
+
+std::vector<float> unitImpulse(int length)
+{
+    std::vector<float> x(length, 0.0f);
+    x[0] = 1.0f;
+    return x;
+}
+
+// Feeds x to the bank in blocks of the given lengths, taken in turn, and
+// returns the whole output of each band.
+std::vector<std::vector<double>> runBank(korva_filterbank_t* fb, int num_bands,
+                                         const std::vector<float>& x,
+                                         const std::vector<int>& blocks)
+{
+    std::vector<std::vector<double>> y(num_bands);
+    size_t start = 0;
+    for (size_t k = 0; start < x.size(); ++k) {
+        const int n = std::min(blocks[k % blocks.size()], int(x.size() - start));
+        float** out = nullptr;
+        const int result = fb->process(fb, x.data() + start, n, &out);
+        if (result != KORVA_OK || out == nullptr) {
+            ADD_FAILURE() << "process returned " << result << " at sample " << start;
+            break;
+        }
+        for (int band = 0; band < num_bands; ++band)
+            y[band].insert(y[band].end(), out[band], out[band] + n);
+        start += n;
+    }
+    return y;
+}
+
+// The bank filters in single precision. The quietest low band that matters
+// here, below a crossover at 0.01, still peaks at about 36 times this bound.
+void expectSignal(const std::vector<double>& want, const std::vector<double>& got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_NEAR(want[n], got[n], 1e-4) << "sample " << n;
+}
+
+// The sections a band reads back, in processing order.
+std::vector<Biquad> readBack(korva_filterbank_t* fb, int band)
+{
+    double b[27] = {}, a[27] = {};
+    int size = 27;
+    EXPECT_EQ(KORVA_OK, fb->get_band_biquad_coefficients(fb, band, b, a, &size));
+    std::vector<Biquad> sections;
+    for (int s = 0; s + 2 < size; s += 3)
+        sections.push_back({{b[s], b[s + 1], b[s + 2]}, {a[s], a[s + 1], a[s + 2]}});
+    return sections;
+}
+
+// Every band's output is x through the sections it reads back. The bank's
+// state has to be zero on entry.
+void expectReadBackFilters(korva_filterbank_t* fb, int num_bands, const std::vector<float>& x,
+                           const std::vector<int>& blocks)
+{
+    const auto outputs = runBank(fb, num_bands, x, blocks);
+    for (int band = 0; band < num_bands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        expectSignal(cascade(readBack(fb, band), x), outputs[band]);
+    }
+}
+
 struct BankCase {
     int bands;
     std::vector<float> freqs;
@@ -99,16 +181,12 @@
     korva_filterbank_params_t p = params(c.bands, block, c.freqs);
     ASSERT_EQ(KORVA_OK, fb->set_params(fb.p, &p));
 
+    const auto outputs = runBank(fb.p, c.bands, unitImpulse(length), {block});
     std::vector<double> sum(length, 0.0);
-    std::vector<float> input(block, 0.0f);
-    for (int start = 0; start < length; start += block) {
-        input[0] = start == 0 ? 1.0f : 0.0f;
-        float** bands = nullptr;
-        ASSERT_EQ(KORVA_OK, fb->process(fb.p, input.data(), block, &bands));
-        ASSERT_NE(nullptr, bands);
-        for (int b = 0; b < c.bands; ++b)
-            for (int n = 0; n < block; ++n)
-                sum[start + n] += bands[b][n];
+    for (int band = 0; band < c.bands; ++band) {
+        ASSERT_EQ(sum.size(), outputs[band].size()) << "band " << band;
+        for (int n = 0; n < length; ++n)
+            sum[n] += outputs[band][n];
     }
 
     // Impulse response of the all-pass product, one first-order all-pass
@@ -160,6 +238,17 @@
     }
 }
 
+// The sum hides whatever cancels between bands (two of them swapped, say), so
+// each band is also held against its own filter.
+TEST_P(FilterBankSum, EachBandIsItsReadBackFilter)
+{
+    const BankCase c = GetParam();
+    FbPtr fb;
+    korva_filterbank_params_t p = params(c.bands, 64, c.freqs);
+    ASSERT_EQ(KORVA_OK, fb->set_params(fb.p, &p));
+    expectReadBackFilters(fb.p, c.bands, unitImpulse(4096), {64});
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, FilterBankSum,
                          ::testing::Values(BankCase{1, {}}, BankCase{2, {0.3f}},
                                            BankCase{3, {0.05f, 0.8f}},
@@ -172,7 +261,8 @@
 
 // Four bands: each band reads back its root branch (an LR2 section plus the
 // first-order all-pass of the crossover on the other side) and then the
-// branch of node 0 or node 2.
+// branch of node 0 or node 2. The band's output is the response of the same
+// sections.
 TEST(FilterBankQueries, FourBandBiquadsInProcessingOrder)
 {
     const std::vector<float> f = {0.02f, 0.2f, 1.5f};
@@ -185,7 +275,11 @@
         {lr2Highpass(f[1]), lr2Allpass(f[0]), lr2Lowpass(f[2])},
         {lr2Highpass(f[1]), lr2Allpass(f[0]), lr2Highpass(f[2])},
     };
+    const std::vector<float> x = unitImpulse(2048);
+    const auto outputs = runBank(fb.p, 4, x, {64});
     for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        expectSignal(cascade(expected[band], x), outputs[band]);
         double b[9], a[9];
         int size = 9;
         ASSERT_EQ(KORVA_OK, fb->get_band_biquad_coefficients(fb.p, band, b, a, &size));
@@ -217,7 +311,11 @@
         {lr2Highpass(f[1]), ap0, lr2Highpass(f[2]), lr2Lowpass(f[3])},
         {lr2Highpass(f[1]), ap0, lr2Highpass(f[2]), lr2Highpass(f[3])},
     };
+    const std::vector<float> x = unitImpulse(2048);
+    const auto outputs = runBank(fb.p, 5, x, {64});
     for (int band = 0; band < 5; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        expectSignal(cascade(expected[band], x), outputs[band]);
         double b[12], a[12];
         int size = 12;
         ASSERT_EQ(KORVA_OK, fb->get_band_biquad_coefficients(fb.p, band, b, a, &size));
@@ -351,6 +449,30 @@
     fb->free(nullptr);
 }
 
+// The filters carry on from block to block, whatever the blocks' lengths.
+// Noise keeps the signal alive at every block boundary.
+TEST(FilterBankProcess, UnevenBlocksContinueTheFilters)
+{
+    std::mt19937 rng(1);
+    std::vector<float> x(1000);
+    for (float& v : x)
+        v = (float)(int(rng() % 2001) - 1000) / 1000;
+    const std::vector<int> splits[] = {
+        {64},
+        {1},
+        {16, 16, 8},
+        {1, 2, 3, 5, 7, 0, 11, 13, 64, 31},
+    };
+    for (const auto& blocks : splits) {
+        SCOPED_TRACE(::testing::Message()
+                     << blocks.size() << " block lengths from " << blocks[0]);
+        FbPtr fb;
+        korva_filterbank_params_t p = params(4, 64, {0.1f, 0.5f, 1.5f});
+        ASSERT_EQ(KORVA_OK, fb->set_params(fb.p, &p));
+        expectReadBackFilters(fb.p, 4, x, blocks);
+    }
+}
+
 // --------------------------------------------------------------- memory
 
 float** runImpulse(korva_filterbank_t* fb, int n, bool impulse)
@@ -392,8 +514,13 @@
         small.max_samples = 16;
         ASSERT_EQ(KORVA_OK, fb->set_params(fb.p, &small));
         out = runImpulse(fb.p, 16, false);
-        EXPECT_EQ(0.0f, out[3][15]); // reset silenced the filters
+        // reset silenced the filters
+        for (int band = 0; band < 4; ++band)
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ(0.0f, out[band][n]) << "band " << band << " sample " << n;
         EXPECT_EQ(before, heap.allocs());
+        // After all these changes the bank still filters as it reads back.
+        expectReadBackFilters(fb.p, 4, unitImpulse(1024), {16});
     }
     EXPECT_EQ(0u, heap.live());
     EXPECT_EQ(0, heap.foreignFrees());
